ToUtf8Shown copies characters that normally draw nothing straight into the shown text. Examples are the zero width space, the byte order mark and the direction marks. When an octet pasted with such a character is refused, the message quotes something that looks like a good number, and the user cannot see what is wrong.

Shown text should spell such a character out by its code point, for example `[U+200B]`. The joiners U+200C and U+200D should stay as they are, because they shape the text around them. Lone surrogates should still become U+FFFD, and the strict conversions should give the same results as today.

ToUtf8Shown exists for text that a person reads, and today it makes one thing visible: a lone surrogate, which its callback turns into kReplacement. Every other code unit goes through AppendUtf8 unchanged. That is faithful to the input, but it does not always help the reader, because some valid characters leave no mark on the screen.

The use I know of is in IpSettingBehaviour, where a fault in an octet is reported together with the entered text, passed through ToUtf8Shown. A number copied from a web page or a document can bring a zero width space or a direction mark with it. The fault is then probably justified, since the text is not only digits, but the quoted text looks perfectly fine.

Take the text 1, 9, U+200B, 2 as an example. U+200B is neither a high nor a low surrogate, so the last branch of EncodeUtf8 appends it as the bytes E2 80 8B. The result is `19`, those three bytes, and `2`, which reads as 192 on most screens. With the new behaviour the same input gives `19[U+200B]2`, and the reader sees both that something is there and where it sits.

I considered dropping these characters, but that would make the message worse: it would quote a clean 192 and still call it wrong. Turning them into U+FFFD would at least show a mark, but it would mix two different situations. U+FFFD stands for a code unit that has no meaning on its own, whereas a zero width space is a valid character with a name that can be looked up. The bracketed code point tells the reader exactly what to delete.

The set has to be small and deliberate. I take the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the direction embeddings, overrides and isolates with their terminators, the word joiner with the invisible operators, and U+FEFF. The direction controls belong in the set for a second reason: besides being unseen, they can change the order in which the neighbouring characters are drawn, so the quoted text may not even read in the order in which it was typed.

The joiners U+200C and U+200D stay out, although they draw nothing either. They decide how their neighbours are drawn, for example in Persian words and in emoji built from several parts, so spelling them out would break such text apart. I also leave tabs and line breaks alone, because they move the text visibly and shown text may contain them on purpose. The reason for omitting the joiners goes in the comment on the table, since otherwise somebody will take it for an oversight.

The table, kInvisible, holds ranges with both ends included, in ascending order. IsInvisible can therefore stop as soon as the code point lies below the start of a range. For plain ASCII that is the very first comparison, against 0x00AD, so ordinary text costs one extra test per character. A code point above 0xFEFF passes all eight ranges and is then not found.

The encoder is the place where a decision per character has to hook in. EncodeUtf8 already takes a callback for lone surrogates, but it calls AppendUtf8 directly for valid code points, both for a joined pair and for a single unit. I add a second callback, append, and use it in both branches. ToUtf8 hands in AppendUtf8 itself, so its bytes for valid text come from the same function as before, and its callback for lone surrogates still returns false.

Searching the finished UTF-8 string in ToUtf8Shown would be the other way, and it would leave the encoder untouched. It would, however, have to find multi-byte sequences in text whose code points the encoder held a moment earlier. A separate loop for shown text is no better, because it would repeat the pairing of surrogates. The callback keeps that logic in one place.

AppendShown makes the choice: a code point in the table goes to AppendCodeName, and anything else goes to AppendUtf8. AppendCodeName writes `[U+`, four upper-case hexadecimal digits and `]`. Four digits are enough because the highest entry in the table is 0xFEFF, and the comment says so, because an entry beyond 0xFFFF would lose its leading digits. I choose square brackets over angle brackets because some controls that display text treat angle brackets as markup.

The lone surrogate path keeps its result. For 1, a lone high surrogate and 2, the callback still appends kReplacement through AppendUtf8, so the output stays `1`, EF BF BD, `2`. A valid pair is joined first and then reaches AppendShown as one code point of at least 0x10000. No table entry reaches that far, so an emoji is encoded exactly as it is now.

There are two consequences for callers. The shown text grows, since one UTF-16 unit from the table becomes eight ASCII bytes instead of two or three bytes. The result also stops being a faithful encoding for those characters, so it must not be converted back and used as a value. The function is already meant for text that is shown and not used, so I consider this acceptable. Its declaration comment remains true about surrogates but does not mention the spelled-out characters, so I describe them at the definition.

Two comments need care. The opening one says that the conversion for shown text differs in a single callback, which becomes false, and it should also say what the function now spells out. The remark inside ToUtf8Shown about the callback that always returns true has to name the one for lone surrogates, because the append callback returns nothing.

Tests should pin down `19[U+200B]2` for the example above, and U+FEFF at the start of a text, which also covers the end of the table. Both ends of one range, such as U+202A and U+202E, are worth a case, as are U+200C and U+200D passing through unchanged between two letters. ToUtf8 should still give E2 80 8B for U+200B. The existing round-trip test compares ToUtf8Shown with its source text, so it remains to be checked that none of its samples contains a character from the table; ordinary letters and emoji are not affected.

@@ -3,7 +3,8 @@
  * surrogates paired, then the code point is appended in the other encoding. Input is checked while
  * it is read, so the append helpers take whatever they are given without checking. The two strict
  * conversions drop their partial output at the first invalid sequence or lone surrogate; the one
- * for shown text differs only in the callback it hands to the shared encoder.
+ * for shown text never fails, and it spells out characters that a reader could not see. It shares
+ * its encoder with the strict one and differs only in the two callbacks it hands over.
  */
 #include "unicode/Utf16.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that normally draw nothing: pasted text can carry them unseen. The ranges stand
+// in ascending order, which IsInvisible relies on. The joiners U+200C and U+200D are left out on
+// purpose: they shape their neighbours, as in Persian words and in emoji built from several parts,
+// and spelling them out would break such text apart.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates, and their end
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 bool IsHighSurrogate(char32_t c)
 {
@@ -98,21 +120,55 @@
     }
 }
 
-// text in UTF-8, each lone surrogate given to loneSurrogate: false stops.
-template <typename OnLoneSurrogate>
-bool EncodeUtf8(std::u16string_view text, std::string& out, OnLoneSurrogate loneSurrogate)
+bool IsInvisible(char32_t c)
+{
+    for (const CodeRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold c either; ASCII leaves at the first.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// c by its code point, in brackets: 0x200B gives [U+200B]. Four digits hold every entry of
+// kInvisible, the highest being 0xFEFF.
+void AppendCodeName(std::string& out, char32_t c)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kDigits[(c >> shift) & 0xF];
+    out += ']';
+}
+
+// c as a reader needs it: spelled out when it would not be seen, else as itself.
+void AppendShown(std::string& out, char32_t c)
+{
+    if (IsInvisible(c))
+        AppendCodeName(out, c);
+    else
+        AppendUtf8(out, c);
+}
+
+// text in UTF-8, each valid code point given to append, which writes it to out, and each lone
+// surrogate given to loneSurrogate: false stops.
+template <typename Append, typename OnLoneSurrogate>
+bool EncodeUtf8(std::u16string_view text, std::string& out, Append append,
+                OnLoneSurrogate loneSurrogate)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         // A high surrogate at the very end has no partner to read and falls to the next branch.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            append(out, 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             if (!loneSurrogate(out))
                 return false;
         } else {
-            AppendUtf8(out, c);
+            append(out, c);
         }
     }
     return true;
@@ -136,17 +192,20 @@
 std::optional<std::string> ToUtf8(std::u16string_view utf16)
 {
     std::string out;
-    if (!EncodeUtf8(utf16, out, [](std::string&) { return false; }))
+    if (!EncodeUtf8(utf16, out, AppendUtf8, [](std::string&) { return false; }))
         return std::nullopt;
     return out;
 }
 
+// Besides replacing lone surrogates, this spells out the characters of kInvisible: a refused
+// "19<U+200B>2" would otherwise look like a good 192. The result is for reading only and does not
+// convert back to the same text.
 std::string ToUtf8Shown(std::u16string_view utf16)
 {
     std::string out;
-    // The callback returns true each time, so the encoder runs to the end and its result needs no
-    // check.
-    EncodeUtf8(utf16, out, [](std::string& text) {
+    // The callback for lone surrogates returns true each time, so the encoder runs to the end and
+    // its result needs no check.
+    EncodeUtf8(utf16, out, AppendShown, [](std::string& text) {
         AppendUtf8(text, kReplacement);
         return true;
     });
